The copy engine tests can pass, or crash, when their preparation goes wrong. A short write or a read-only attribute that was not applied goes unnoticed. A folder that cannot be listed looks the same as an empty one, and a failed read looks like an empty file. The engine also runs on a tree that the helpers failed to build. The cancel test accepts a run in which no copy was seen writing. Please make these situations fail clearly at the point where they happen, so that a green result means the described situation really existed.

The helpers of the `CopyEngineTest` fixture set up the folder tree and later report what is on it, so the tests are only as trustworthy as those helpers. Several of them lose failures today. `File` calls `WriteFile` and ignores both its return value and the `written` count, and its own comment says that the count is not checked. If the write falls short, the test goes on with a file that has the right name and the wrong content.

`Content` has the same weakness on the reading side. It returns "<missing>" when the file cannot be opened, but it ignores the result of `ReadFile`. If the read fails, `read` stays 0, the text is resized to nothing, and the caller gets an empty string, exactly as for an empty file. The comparison may still fail, but the message then points at the engine's output and not at the read. I want a failed read to return its own marker, "<unreadable>", in the same style as the existing one.

`Names` is worse, because its failure can satisfy a check. When `FindFirstFileW` fails, the `if (find)` block is skipped and an empty vector comes back. Take a folder `\Gone` that does not exist: `Names` gives an empty vector under the present lines, and an existing folder with nothing in it gives the same. A check that a folder is still there and empty therefore also passes when the folder has been deleted. Under the new lines, `\Gone` gives a vector with the single entry "<missing>", while the empty folder still gives an empty vector.

I choose a marker for `Names` because `Content` already works that way, and because every comparison with a list of expected names keeps its form. The alternative is an `ASSERT` inside `Names`, but a function that returns a value cannot use the fatal assertions. It is also called from the canceller thread, where a plain return value is simpler to reason about. The characters "<" and ">" are not allowed in Windows file names, so the marker cannot collide with a real entry. The canceller only asks whether there are at least two names, and one marker does not reach that number.

The read-only attribute is set in four tests with a bare `SetFileAttributesW` whose result is dropped. If the call fails, such a test becomes an ordinary overwrite or move of a writable file. Where the expected result is a writable destination, as is probably the case for `plain.txt`, nothing would reveal that the interesting condition was absent. A small `MakeReadOnly` helper can make the call, assert its result and then read the attribute back through the existing `ReadOnly`.

Reading the attribute back is cheap and says more than the return value alone. `ReadOnly` already treats `INVALID_FILE_ATTRIBUTES` as not read-only, so a missing file fails the assertion too. I prefer one helper to an `ASSERT_TRUE` around each call, because the path mapping and the two checks would otherwise be repeated in four tests. The calls also become shorter and look like the neighbouring `Folder` and `File` calls.

There is a catch with assertions in helpers. A failed `ASSERT_TRUE` in a `void` function returns from that function only, so the test body continues with its next line. Today a failed `Folder` or `File` is recorded, and then `Run` starts the engine on the incomplete tree anyway. That produces follow-up failures which look like engine faults and hide the first cause.

Wrapping each preparation call in `ASSERT_NO_FATAL_FAILURE` would stop the test body at once, but it would touch almost every preparation line and make them hard to read. `Run` is the one point where the prepared tree meets the engine, so I let it ask `HasFatalFailure()` and return without starting the engine. The test is already marked as failed by then, and its remaining checks do no harm as long as they do not index into empty vectors.

That last condition does not hold everywhere. After the run with the single `ReplaceAll` answer, the test uses `EXPECT_EQ` on the number of questions and then reads `oneItemQuestions[0]`. If no question was asked, the expectation records a failure and continues, and the next line indexes an empty `std::vector<bool>`. That is undefined behaviour and can take the whole test process down. It can already happen when the engine asks nothing, and a skipped run would make it certain, so the count has to become an `ASSERT_EQ`.

The cancel test has a subtler gap. The canceller waits for a second name in `\Dst`, and after 2000 rounds it sets the flag regardless. Nothing records which of the two happened. Suppose an engine silently does nothing with `big.bin`: there is no error, and the destination still contains "old", so the checks after the join are satisfied although no copy was ever interrupted.

I keep the upper limit, because a canceller that waits forever would hang the suite. What is missing is the outcome, so the thread stores in `sawTemporary` whether the second name appeared, and the test expects it to be true after the join. With the engine that writes nothing, the loop ends after 2000 rounds with `sawTemporary` false, and the test fails with a message saying so. With a copy that writes a temporary file beside the old one, the first listing with two names sets it to true, and the cancel follows as before.

`sawTemporary` needs no atomic. Only the canceller touches it while the thread runs, and the main thread reads it after `canceller.join()`, which orders the two accesses. The cancel flag itself is `std::atomic<bool>` in `CopyJob`, so the way the engine is told to stop does not change. I also see little risk of a new intermittent failure: a copy that finished before any listing saw the second name would already have replaced "old" and broken the content check.

The failure messages should name the handset path. Most tests call `File` and `Folder` several times, and the assertion's line number points into the helper, not at the call. Streaming `handsetPath` into the assertion works because gtest's message type accepts wide strings, and it costs nothing when the assertion holds.

The helpers now carry a distinction that other checks lean on, so one short test should pin it down. An existing empty folder lists as empty and a missing one as "<missing>", while an empty file reads as an empty string and a missing file as "<missing>". The same test can make a file read-only and confirm that it still reads and lists normally. I do not try to provoke "<unreadable>", because a file that opens and then refuses to be read is hard to arrange reliably.

@@ -80,21 +80,24 @@
 
     static void Folder(const wchar_t* handsetPath)
     {
-        ASSERT_TRUE(CreateDirectoryW(Real(handsetPath).c_str(), nullptr));
-    }
-
-    // CREATE_ALWAYS replaces an existing file's content; the written count is not checked.
+        ASSERT_TRUE(CreateDirectoryW(Real(handsetPath).c_str(), nullptr)) << handsetPath;
+    }
+
+    // CREATE_ALWAYS replaces an existing file's content; a write that fails or falls short fails
+    // the test.
     static void File(const wchar_t* handsetPath, const std::string& content)
     {
         vellumate::FileHandle file(
             CreateFileW(Real(handsetPath).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-        ASSERT_TRUE(file);
+        ASSERT_TRUE(file) << handsetPath;
         DWORD written = 0;
-        WriteFile(file.Get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
-    }
-
-    // Reads at most 4096 bytes; a file that cannot be opened yields "<missing>", which differs
-    // from every content the tests write.
+        ASSERT_TRUE(WriteFile(file.Get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr))
+            << handsetPath;
+        ASSERT_EQ(written, content.size()) << handsetPath;
+    }
+
+    // Reads at most 4096 bytes; a file that cannot be opened yields "<missing>" and one that opens
+    // but cannot be read "<unreadable>". Both differ from every content the tests write.
     static std::string Content(const wchar_t* handsetPath)
     {
         vellumate::FileHandle file(
@@ -103,7 +106,8 @@
             return "<missing>";
         std::string text(4096, '\0');
         DWORD read = 0;
-        ReadFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &read, nullptr);
+        if (!ReadFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &read, nullptr))
+            return "<unreadable>";
         text.resize(read);
         return text;
     }
@@ -118,19 +122,28 @@
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
     }
 
-    // The names in a folder, temporary copies included.
+    // Sets the read-only attribute and reads it back, so that no test goes on with a writable file
+    // it takes for a read-only one.
+    static void MakeReadOnly(const wchar_t* handsetPath)
+    {
+        ASSERT_TRUE(SetFileAttributesW(Real(handsetPath).c_str(), FILE_ATTRIBUTE_READONLY)) << handsetPath;
+        ASSERT_TRUE(ReadOnly(handsetPath)) << handsetPath;
+    }
+
+    // The names in a folder, temporary copies included. A folder that cannot be listed yields the
+    // single name "<missing>", which no file can have, so it never passes for an empty folder.
     static std::vector<std::wstring> Names(const wchar_t* folder)
     {
         std::vector<std::wstring> names;
         WIN32_FIND_DATAW entry;
         vellumate::FindHandle find(FindFirstFileW(FindPatternOf(folder), &entry));
-        if (find) {
-            do {
-                const std::wstring name = entry.cFileName;
-                if (name != L"." && name != L"..")
-                    names.push_back(name);
-            } while (FindNextFileW(find.Get(), &entry));
-        }
+        if (!find)
+            return {L"<missing>"};
+        do {
+            const std::wstring name = entry.cFileName;
+            if (name != L"." && name != L"..")
+                names.push_back(name);
+        } while (FindNextFileW(find.Get(), &entry));
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -145,13 +158,42 @@
         m_job.items = std::move(items);
     }
 
-    // A new engine is built for every run, over the same job and progress objects.
-    void Run() { CopyEngine(m_job, m_progress).Run(); }
+    // A new engine is built for every run, over the same job and progress objects. A failed ASSERT
+    // in Folder, File or MakeReadOnly returns only from that helper and the test body goes on, so
+    // the engine is not started once one of them has failed.
+    void Run()
+    {
+        if (HasFatalFailure())
+            return;
+        CopyEngine(m_job, m_progress).Run();
+    }
 
     vellumate::TempDevice m_device;
     CopyJob m_job;
     RecordingProgress m_progress;
 };
+
+// The other tests judge the engine by what Names and Content say, so "not there" and "nothing in
+// it" must read differently.
+TEST_F(CopyEngineTest, TheHelpersTellMissingFromEmpty)
+{
+    Folder(L"\\Empty");
+    EXPECT_TRUE(Names(L"\\Empty").empty());
+    EXPECT_EQ(Names(L"\\Gone"), (std::vector<std::wstring>{L"<missing>"}));
+
+    File(L"\\nothing.txt", "");
+    EXPECT_EQ(Content(L"\\nothing.txt"), "");
+    EXPECT_EQ(Content(L"\\gone.txt"), "<missing>");
+
+    // A read-only file still reads and lists like any other.
+    Folder(L"\\Full");
+    File(L"\\Full\\a.txt", "a");
+    EXPECT_FALSE(ReadOnly(L"\\Full\\a.txt"));
+    MakeReadOnly(L"\\Full\\a.txt");
+    EXPECT_TRUE(ReadOnly(L"\\Full\\a.txt"));
+    EXPECT_EQ(Content(L"\\Full\\a.txt"), "a");
+    EXPECT_EQ(Names(L"\\Full"), (std::vector<std::wstring>{L"a.txt"}));
+}
 
 TEST_F(CopyEngineTest, CopiesFilesAndFoldersRecursivelyAndCountsTheWork)
 {
@@ -193,7 +235,8 @@
     // One ReplaceAll answer is expected to cover all three files and is kept in m_job.answer.
     m_progress.answers = {OverwriteAnswer::ReplaceAll};
     Run();
-    EXPECT_EQ(m_progress.questions.size(), 1u);
+    // Fatal, because the next line reads the first question.
+    ASSERT_EQ(m_progress.questions.size(), 1u);
     EXPECT_FALSE(m_progress.oneItemQuestions[0]);
     EXPECT_EQ(Content(L"\\Dst\\c.txt"), "new");
 
@@ -259,8 +302,8 @@
     File(L"\\Src\\locked.txt", "locked");
     File(L"\\Dst\\plain.txt", "old");
     File(L"\\Dst\\locked.txt", "old");
-    SetFileAttributesW(Real(L"\\Dst\\plain.txt").c_str(), FILE_ATTRIBUTE_READONLY);
-    SetFileAttributesW(Real(L"\\Src\\locked.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    MakeReadOnly(L"\\Dst\\plain.txt");
+    MakeReadOnly(L"\\Src\\locked.txt");
     Job(CopyMode::Copy, L"\\Src", L"\\Dst", {{L"plain.txt"}, {L"locked.txt"}});
     m_job.askBeforeReplacing = false;
     Run();
@@ -281,7 +324,7 @@
     Folder(L"\\Dst");
     File(L"\\Src\\a.txt", "new");
     File(L"\\Dst\\a.txt", "old");
-    SetFileAttributesW(Real(L"\\Dst\\a.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    MakeReadOnly(L"\\Dst\\a.txt");
     // The source is there but cannot be read: another program holds it.
     vellumate::FileHandle held(CreateFileW(Real(L"\\Src\\a.txt").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                            OPEN_EXISTING, 0, nullptr));
@@ -408,16 +451,23 @@
     m_job.askBeforeReplacing = false;
 
     // Waits up to about 2000 one-millisecond sleeps for a second name in the destination, the file
-    // being written beside the old one, then sets cancel; if no such name appears the flag is set
-    // anyway when the loop ends.
-    std::thread canceller([this] {
+    // being written beside the old one, then sets cancel. If no such name appears, cancel is set
+    // anyway when the loop ends, and sawTemporary stays false: a run that never wrote would leave
+    // the destination as it was too, without having been cancelled in the middle of a copy.
+    // sawTemporary belongs to the thread until the join.
+    bool sawTemporary = false;
+    std::thread canceller([this, &sawTemporary] {
         // As soon as the copy writes, the user presses Cancel.
-        for (int i = 0; i < 2000 && Names(L"\\Dst").size() < 2; ++i)
-            Sleep(1);
+        for (int i = 0; i < 2000 && !sawTemporary; ++i) {
+            sawTemporary = Names(L"\\Dst").size() >= 2;
+            if (!sawTemporary)
+                Sleep(1);
+        }
         m_job.cancel.store(true);
     });
     Run();
     canceller.join();
+    EXPECT_TRUE(sawTemporary) << "the copy was not seen writing before the cancel";
 
     EXPECT_TRUE(m_progress.errors.empty());
     EXPECT_EQ(Content(L"\\Dst\\big.bin"), "old");
@@ -429,7 +479,7 @@
     Folder(L"\\Src");
     Folder(L"\\Src\\Box");
     File(L"\\Src\\Box\\in.txt", "in");
-    SetFileAttributesW(Real(L"\\Src\\Box\\in.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    MakeReadOnly(L"\\Src\\Box\\in.txt");
     File(L"\\Src\\held.txt", "held");
     File(L"\\Src\\free.txt", "free");
     Folder(L"\\Dst");
@@ -512,7 +562,7 @@
     Folder(L"\\Dst");
     File(L"\\Src\\a.txt", "new");
     File(L"\\Dst\\a.txt", "old");
-    SetFileAttributesW(Real(L"\\Dst\\a.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    MakeReadOnly(L"\\Dst\\a.txt");
     vellumate::FileHandle held(
         CreateFileW(Real(L"\\Dst\\a.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(held);
